The item point cloud test checks the coordinates of just the first row of the document. A thinned cloud with the right number of rows but the wrong points would pass, and so would a later row with a missing coordinate, because it reads as zero. The test should check the coordinates of every row in both size cases, including the spacing of the thinned one, so that a damaged cloud fails.

The table in this test says that the 2.4 x 2.4 x 2.0 m item gets "every 4th point", but the checks do not hold the code to it. They compare `WIDTH`, `POINTS` and the number of rows with `c.lines`, then compare the coordinates of `p.rows[0]` alone. Any 25 rows that start with the right point satisfy that. The parser hides a second fault: it makes a vector of three zeros and extracts into it without looking at the stream state, so a row that breaks off early still becomes a complete row of three numbers.

Two inputs show this. If the thinning wrote the first 25 points in sequence, the x values would run -260, -255, -250 and so on. The row count is 25 and row 0 is right, so the present checks pass. With a step of 4 and points 5 mm apart, row 1 must be at -240 and row 24 at 220, so the new check fails at row 1. Likewise, a third row holding just "-250 30" in the 100-point case reads today as -250, 30, 0 and nothing looks at it. Under the new lines it has two values, and the size assertion names that row.

For the parser I keep the numbers that the line really holds, up to three, and still store one entry per line. Skipping an unreadable line would be shorter, but then a stray line after the data would no longer count as a row, which would weaken the existing size check and the check that an empty cloud has no rows. Storing the short row keeps both as strict as they are. Anything after the third number stays ignored, as it is now, because this test makes no claim about further columns.

For the coordinates I add the expected step to the table beside the line count, 1 for the full cloud and 4 for the thinned one, and compute each row's x from it. I could divide 100 by `c.lines`, but a stated step says what the comments already promise and does not depend on the division being exact. The 5 mm spacing in the formula has to match the way the test places its points, and the rows have to come out in placement order. That order is probably safe, since `KL_PointCloudDim` keeps each camera's points in pixel order and the test files them by hand for a single camera.

The y and z values are the same for every row, so they keep their present expressions and the 1e-3 tolerance. The size of a row needs an `ASSERT_EQ` before its values are indexed, otherwise a short row would be read out of bounds. Each message carries the case name and the row number, because up to 100 rows are compared and a bare coordinate would not tell which one is wrong.

@@ -199,8 +199,11 @@
     while (std::getline(in, line)) {
         std::istringstream l(line);
         if (data) {
-            std::vector<double> v(3);
-            l >> v[0] >> v[1] >> v[2];
+            // Only the numbers the line holds: a short row must not read as zeros.
+            std::vector<double> v;
+            double value = 0.0;
+            while (v.size() < 3 && l >> value)
+                v.push_back(value);
             p.rows.push_back(v);
             continue;
         }
@@ -232,11 +235,12 @@
         const char* name;
         float length, width, height;
         int lines;
+        int step;  // from one written point to the next, in placed points
     } cases[] = {
         // (1.2 + 1.0) x 2 x 1.0 + 1.2 x 1.0 = 5.6 m2: every point.
-        {"1.2 x 1.0 x 1.0 m", 1200.f, 1000.f, 1000.f, 100},
+        {"1.2 x 1.0 x 1.0 m", 1200.f, 1000.f, 1000.f, 100, 1},
         // (2.4 + 2.4) x 2 x 2.0 + 2.4 x 2.4 = 24.96 m2: every 4th point.
-        {"2.4 x 2.4 x 2.0 m", 2400.f, 2400.f, 2000.f, 25},
+        {"2.4 x 2.4 x 2.0 m", 2400.f, 2400.f, 2000.f, 25, 4},
     };
     for (const auto& c : cases) {
         KL_DimResult r = box(10.f, -20.f, c.length, c.width);
@@ -247,9 +251,15 @@
         EXPECT_EQ(p.width, c.lines) << c.name;
         EXPECT_EQ(p.points, c.lines) << c.name;
         ASSERT_EQ(static_cast<int>(p.rows.size()), c.lines) << c.name;
-        EXPECT_NEAR(p.rows[0][0], -250.0 - 10.0, 1e-3);
-        EXPECT_NEAR(p.rows[0][1], 10.0 + 20.0, 1e-3);
-        EXPECT_NEAR(p.rows[0][2], 50.0 - 127.0 + 480.0, 1e-3);
+        // The points were placed 5 mm apart in x, all at one y and height.
+        for (int k = 0; k < c.lines; ++k) {
+            const std::string where = std::string(c.name) + ", row " + std::to_string(k);
+            const std::vector<double>& row = p.rows[k];
+            ASSERT_EQ(row.size(), 3u) << where;
+            EXPECT_NEAR(row[0], -250.0 + 5.0 * c.step * k - 10.0, 1e-3) << where;
+            EXPECT_NEAR(row[1], 10.0 + 20.0, 1e-3) << where;
+            EXPECT_NEAR(row[2], 50.0 - 127.0 + 480.0, 1e-3) << where;
+        }
     }
     EXPECT_EQ(d->pointCloudText.str().rfind("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n", 0), 0u);
 
